The click part of the placement fuzz target accepts wrong answers from the mouse dispatch. It only asks that a left click lands on a handler area whose own box holds the point. A click that lands on an area for the other button, or outside the group limiting that area, still passes. So does a click that skips an earlier area whose box, button and groups all fit. Right clicks are not sent at all. The target should catch these faults for both buttons, because a misdirected click triggers the wrong cockpit control.

The last part of the fuzz target calls find_mouse_target once, with kMouseLeftSingle, and then judges the result. If the result is null, nothing about it is checked. If it is an area, two things are checked: it lies among the first count entries and has kind MouseAreaWithHandler, and its own box holds (x, y). That is only part of the rule that engine/mouse_dispatch.h states. There, a click goes to the first area, in list order, whose box and enclosing group boxes hold the point and whose event flags include the button.

So three clauses of the rule are untested: the button, the enclosing groups and the order. The oracle is therefore too weak, and a dispatcher that ignored group boxes entirely would satisfy it. The sweep also covers only the left button, so an area carrying kMouseRightSingle can never be a correct answer, and a wrong one would go unnoticed.

Take a group with box (0, 0, 10, 10), inside it a left-button area with box (0, 0, 30, 30), and a click at (20, 20). The correct answer is null, because the group does not hold the point. If find_mouse_target returned the inner area, the present code would compute dx = 20 and dy = 20, find both below 30, and pass. With the new check, the group has a positive width and height and does not hold (20, 20), so the target stops with a message about the group.

The opposite fault is a miss. Take a list with a single right-button area at (0, 0, 30, 30) and a click at (5, 5). Today only the left button is tried, null comes back rightly, and the area is never exercised. In the new code the left click still expects nothing from that area, since its flags lack the button. The right click must reach entry 0, and a null result fails with the message that the click passed by area 0.

I considered computing the one expected area and comparing pointers, which would be the shortest check to read. The obstacle is the clause that an empty group box limits nothing. The header does not say whether a box with, for example, a width of -3 and a height of 12 counts as empty, and the fuzzer can produce such boxes. An exact comparison would have to settle that question inside the test, and could then report a crash over a mere difference in wording.

Instead I check from both sides with conditions that hold under any sensible reading. An area that takes the click must have the button and hold the point, and every group around it with positive width and height must hold the point too. In the other direction, no entry before the result may be one that certainly takes the click. It certainly does so when it is a handler area with the button, its box holds the point, and so does every group around it. A group that holds a point cannot be empty, so the definition of empty does not matter there.

Both directions need the groups that are open at a given entry, so I walk the list from the start and keep a stack: kind 1 pushes and kind 3 pops. A kind 3 entry with no group open closes nothing, and groups left open at the end of the list simply stay open. Rebuilding the stack for each entry is quadratic, but the areas array is tiny, so this costs little next to rendering the frame, and it keeps the helper free of state.

The box test itself stays as it is, with 64-bit differences, and moves into a helper because areas and groups now share it. The 64-bit arithmetic matters, since x and a box corner can lie at opposite ends of the int range and their difference would overflow an int. The three existing checks keep their conditions and message texts. The list-length check runs once before the two clicks, as it does not depend on the button.

When the result is null, the scan for a skipped area covers all count entries; otherwise it stops just before the result. I place this scan after the checks on the result itself, so that target - areas is only used as an index once the pointer has been confirmed to lie inside the array. The order in which input bytes are read does not change, so saved inputs still build the same plan and the same list. They are simply judged more strictly.

The opening comment has to follow, because it speaks of one click and promises only that the area holds the point. I also include string directly, since this block declares a std::string and should not rely on another header for it. The cases worth pinning down are an area outside its group, an area of the other button, and an earlier fitting area that is skipped. What still has to be confirmed by running the target is that the dispatcher treats a stray group end as I do, which the header's wording implies but does not spell out.

@@ -8,13 +8,15 @@
 // with small pictures and masks, one frame's values and the outside view's
 // attitude, renders the frame, and runs the needle rules (calibration
 // directions, calibrated angle, rate limit) on the same values; then sends
-// a click through a mouse-area list of any boxes. Nothing may crash, read
+// a left and a right click through a mouse-area list of any boxes. Nothing may crash, read
 // or write outside a picture, or overflow; the frame keeps its size, drawn
 // again through the pictures' index (as the panel draws) it is the same,
-// and a click lands on an area of the list that holds the point.
+// and a click lands on an area of the list that has its button and holds
+// the point, as the groups around it do, and passes by no such area.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -43,6 +45,31 @@
     const uint8_t choice = in.byte();
     if (choice < 0x80) return static_cast<int>(choice % 48) - 8;  // on or near the small frame
     return static_cast<int>(in.u32());                           // any record value
+}
+
+bool holds_point(const MouseArea& a, int x, int y) {
+    const int64_t dx = int64_t{x} - a.box.x, dy = int64_t{y} - a.box.y;
+    return dx >= 0 && dy >= 0 && dx < a.box.width && dy < a.box.height;
+}
+
+// The groups around entry `index`: kind 1 opens one, kind 3 closes the innermost, if any.
+std::vector<const MouseArea*> groups_around(const MouseArea* areas, int index) {
+    std::vector<const MouseArea*> open;
+    for (int k = 0; k < index; ++k) {
+        if (areas[k].kind == 1) open.push_back(&areas[k]);
+        if (areas[k].kind == 3 && !open.empty()) open.pop_back();
+    }
+    return open;
+}
+
+// Whether entry `index` certainly takes the click, whatever counts as an empty
+// group: it has the button, and its box and every group around it hold the point.
+bool takes_click(const MouseArea* areas, int index, int x, int y, uint32_t button) {
+    const MouseArea& a = areas[index];
+    if (a.kind != MouseAreaWithHandler || !(a.event_flags & button) || !holds_point(a, x, y)) return false;
+    for (const MouseArea* group : groups_around(areas, index))
+        if (!holds_point(*group, x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -134,15 +161,24 @@
         a.handler = reinterpret_cast<MouseHandler>(uintptr_t{1});  // never called here
     }
     const int x = any_int(in), y = any_int(in);
-    std::string problem;
-    const MouseArea* target = find_mouse_target(areas, x, y, kMouseLeftSingle, &problem);
     FUZZ_CHECK(mouse_list_length(areas) == count + 1, "list of %d areas has length %d", count, mouse_list_length(areas));
-    if (target) {
-        FUZZ_CHECK(target >= areas && target < areas + count && target->kind == MouseAreaWithHandler,
-                   "the click landed outside the list's areas");
-        const int64_t dx = int64_t{x} - target->box.x, dy = int64_t{y} - target->box.y;
-        FUZZ_CHECK(dx >= 0 && dy >= 0 && dx < target->box.width && dy < target->box.height,
-                   "the click at (%d, %d) landed on an area that does not hold it", x, y);
+    const uint32_t buttons[] = {kMouseLeftSingle, kMouseRightSingle};
+    for (const uint32_t button : buttons) {
+        std::string problem;
+        const MouseArea* target = find_mouse_target(areas, x, y, button, &problem);
+        if (target) {
+            FUZZ_CHECK(target >= areas && target < areas + count && target->kind == MouseAreaWithHandler,
+                       "the click landed outside the list's areas");
+            FUZZ_CHECK(target->event_flags & button, "the click of button 0x%x landed on an area without it", button);
+            FUZZ_CHECK(holds_point(*target, x, y), "the click at (%d, %d) landed on an area that does not hold it", x, y);
+            // An empty group box limits nothing.
+            for (const MouseArea* group : groups_around(areas, static_cast<int>(target - areas)))
+                FUZZ_CHECK(group->box.width <= 0 || group->box.height <= 0 || holds_point(*group, x, y),
+                           "the click at (%d, %d) landed in a group that does not hold it", x, y);
+        }
+        const int reached = target ? static_cast<int>(target - areas) : count;
+        for (int k = 0; k < reached; ++k)
+            FUZZ_CHECK(!takes_click(areas, k, x, y, button), "the click at (%d, %d) passed by area %d", x, y, k);
     }
     return 0;
 }
